The history benchmark judges the 24-hour and 30-day views by medians, but the figures that explain those medians are weaker. The read and paint split exists only for the 30-day view and comes from a single round. The bare database read is timed once, for 30 days only, and the 24-hour point count is a fixed number. Rows that fail to reach the file go unnoticed. Please report the same breakdown for both ranges over all rounds, with first and slowest times and real point counts. If any row is not stored straight away, stop with an error and a failing exit code.

The last line of this benchmark is the one that counts: the median of nine totals for each view against a goal of 100 ms. When a total misses that goal, the next question is whether the reading or the painting is to blame, and the present output answers it badly. The split into read and paint is printed under `round == 0`, so it describes one round, while the totals beside it summarise nine.

The first round is also the least typical one. It probably pays for fonts, style setup and cold caches that later rounds find ready. Suppose the 30-day switch takes 60 ms in the first round and 20 ms in the other eight, and the paint always takes 30 ms. Today the split says 60.0 ms to read and 30.0 ms to paint, while the median total is 50.0 ms. The two lines do not add up, and a reader would look for a slow query that eight rounds out of nine do not have.

The 24-hour view has no split at all. Its timer runs over the construction, the resize and the grab, and only the sum goes into `day`. The database-only figure has a similar gap: it covers 30 days in one reading. So a slow 24-hour view can be seen, but nothing says where its time goes.

The printed point counts are not equally trustworthy either. The 30-day count comes from the chart, but the 24-hour count is the literal `std::size_t(1440)`. It would still say 1440 if the view showed an empty chart, which is exactly the case in which the timing means nothing.

That case can arise without a sign, because the result of `writer.append(s)` is dropped. `append` answers true only when the row is in the file; otherwise the row waits in memory or is lost. If the disk refuses all 43200 rows, the program still prints that it wrote 43200 rows, goes on to time views that probably have nothing to draw, and is likely to report medians well under the goal. A benchmark that looks best when its data is missing needs a check at that point.

I therefore count the rows for which `append` returns true and print that count. If it differs from `rows`, a message goes to standard error and `main` returns 1. In the refused-disk example the output becomes 0 rows written, then "43200 of 43200 rows were not stored at once", and no view is timed. A row that is only delayed and stored later also counts as a failure here. That is strict, but a lock or a full disk in the middle of the writing distorts the writing time as well, and a fresh temporary folder gives no ordinary reason for either.

For the timings I want one shape for both views, so I collect them in a small struct, `ViewTimes`, with the time before the paint, the paint and the total per round, plus the point count. Its `add` takes two readings of the same timer, one just before the grab and one just after, and derives the paint as their difference. In this way the parts of each round always sum to its total. The medians of the parts need not sum exactly to the median total, since each may come from a different round, but they now describe the same nine rounds.

I considered simply dropping the `round == 0` conditions and printing the split every time. That gives nine lines which the reader has to summarise by eye, and it still leaves the 24-hour view without a split. Printing a median alone would lose something too, because the first round stands for what a user meets on first opening the window. So each step prints its median, its first time and its slowest time. With the 60 and 20 ms example, the line before the paint reads median 20.0 ms, first 60.0 ms, slowest 60.0 ms, and the paint line reads 30.0 ms three times, which agrees with the 50.0 ms total.

The label for the first part needs care. For the 30-day view it is the range switch, but for the 24-hour view it is the construction and the resize, including whatever reading the view does there. Calling both of them "reading" would claim too much for the 24-hour view, so the label is "before paint". The separate database figures then show how much of that part can be the query itself.

Those database figures come from `measureReading`, which runs one query `rounds` times for a given range. The 30-day call keeps its 1800-second bucket, and the 24-hour call uses 60 seconds, which `TimelineQueries` defines as returning the rows as stored. The timer is read while the result vector is still alive, so releasing it stays out of the time, as it does today. The readings run before the views, as the single one does now, so a cold file shows up in the database's first time and less in the views'.

The number nine now governs three loops' worth of figures as well as the text of the summary, so it becomes the constant `rounds`. It stays odd, because `values[values.size() / 2]` is then the true middle value: index 4 of nine. The closing line keeps its wording and its figures, since the totals are still taken from the start of the same timer to the end of the same grab. The one extra clock reading before the 24-hour grab costs nothing that shows at a tenth of a millisecond.

I leave the 100 ms goal as text and do not turn it into an exit code. Timings depend on the machine and on what else it is doing, so a slow build host would fail for no fault in the program. Missing rows are different: they make the result wrong on any machine, and that is why only they change the exit code.

There is no separate test to write for a benchmark, but a run gives a few things to check. The rows run from 30 days before `end` to one minute before it, so the 24-hour reading should give 1440 points, and the 30-day reading at most 1440. Each view's point count should agree with its reading, apart from anything the chart filters out. In every block the slowest time must be at least as large as the median and the first, and the "in all" medians must equal the two figures in the closing line.

@@ -1,5 +1,7 @@
 // Writes 30 days of timeline rows (one a minute), then times opening the history window's 24-hour
-// and 30-day views: reading the range from the database and the first paint of the chart.
+// and 30-day views: reading the range from the database and the first paint of the chart. Every step
+// runs nine times and is reported by its median, first and slowest time. Exits with 1, timing no
+// view, when a row was not stored at once.
 #include "history/TimelineDatabase.h"
 #include "history/TimelineQueries.h"
 #include "history/TimelineWriter.h"
@@ -30,6 +32,53 @@
     return values[values.size() / 2];
 }
 
+// How often every timed step runs; odd, so the median is the middle value.
+constexpr int rounds = 9;
+
+// The first round is shown by itself: it stands for opening the window for the first time.
+void printTimes(const char* step, const std::vector<double>& times) {
+    std::printf("  %-12s median %.1f ms, first %.1f ms, slowest %.1f ms\n", step, median(times),
+                times.front(), *std::max_element(times.begin(), times.end()));
+}
+
+// The times of one view in milliseconds, one entry a round, and the points its chart holds.
+struct ViewTimes {
+    std::vector<double> beforePaint;
+    std::vector<double> paint;
+    std::vector<double> total;
+    std::size_t points = 0;
+
+    // Both are read from the round's one timer: `ready` just before the grab, `done` just after it.
+    void add(double ready, double done) {
+        beforePaint.push_back(ready);
+        paint.push_back(done - ready);
+        total.push_back(done);
+    }
+
+    void print(const char* range) const {
+        std::printf("%s view, %zu points:\n", range, points);
+        printTimes("before paint", beforePaint);
+        printTimes("paint", paint);
+        printTimes("in all", total);
+    }
+};
+
+// Times the query alone, without a view.
+void measureReading(const char* range, const TimelineQueries& timeline, TimePoint from, TimePoint to,
+                    std::chrono::seconds bucket) {
+    std::vector<double> times;
+    std::size_t points = 0;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer reading;
+        reading.start();
+        const auto samples = timeline.samples(from, to, bucket);
+        times.push_back(reading.nsecsElapsed() / 1e6);
+        points = samples.size();
+    }
+    std::printf("Reading %s into %zu points:\n", range, points);
+    printTimes("database", times);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +98,7 @@
         // 30 * 24 * 60 = 43200 rows; the first lands at end minus 30 days and the last at end
         // minus one minute.
         constexpr int rows = 30 * 24 * 60;
+        int stored = 0;
         for (int i = 0; i < rows; ++i) {
             TimelineSample s;
             s.time = end - 30 * 24h + i * 1min;
@@ -66,40 +116,44 @@
             s.dnsTime = 12.0 + i % 7;
             s.downloadBytesPerSecond = 1000.0 * (i % 300);
             s.uploadBytesPerSecond = 300.0 * (i % 200);
-            writer.append(s);
+            if (writer.append(s))
+                ++stored;
         }
-        std::printf("Wrote %d rows in %.0f ms\n", rows, writing.nsecsElapsed() / 1e6);
+        std::printf("Wrote %d rows in %.0f ms\n", stored, writing.nsecsElapsed() / 1e6);
+        // With rows missing, the views would have less to read and draw and look faster than they are.
+        if (stored != rows) {
+            std::fprintf(stderr, "%d of %d rows were not stored at once\n", rows - stored, rows);
+            return 1;
+        }
     }
 
     TimelineDatabase database(dir.filePath("history.sqlite"), clock);
     const TimelineWriter writer(database, clock);
     const TimelineQueries timeline(database);
-    {
-        // The database's share of the 30-day view, for telling it from the painting.
-        QElapsedTimer reading;
-        reading.start();
-        // 1800-second buckets over 30 days give at most 30 * 24 * 3600 / 1800 = 1440 points, the
-        // same count as one-minute rows over 24 hours.
-        const auto points = timeline.samples(end - 30 * 24h, end, 1800s);
-        std::printf("Reading 30 days into %zu points: %.1f ms\n", points.size(),
-                    reading.nsecsElapsed() / 1e6);
-    }
+    // The database's share of each view, for telling it from the painting.
+    measureReading("24 hours", timeline, end - 24h, end, 60s);
+    // 1800-second buckets over 30 days give at most 30 * 24 * 3600 / 1800 = 1440 points, the
+    // same count as one-minute rows over 24 hours.
+    measureReading("30 days", timeline, end - 30 * 24h, end, 1800s);
     FakeSaveDialog dialog;
     RecordingClipboard clipboard;
     ExportService exporter(dialog, clipboard, clock);
-    std::vector<double> day;
-    std::vector<double> month;
+    ViewTimes day;
+    ViewTimes month;
     // Each round builds a fresh view, so the first timing covers construction, layout and the
     // first paint in the view's starting range, which is recorded as the 24-hour time.
-    for (int round = 0; round < 9; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         HistoryView view(timeline, writer, exporter, clock);
         view.resize(760, 400);
+        // Building and sizing the view, with whatever it reads while doing so.
+        const double built = timer.nsecsElapsed() / 1e6;
         // grab() renders the widget into a pixmap, which forces a full paint without the window
         // being shown.
         view.grab();
-        day.push_back(timer.nsecsElapsed() / 1e6);
+        day.add(built, timer.nsecsElapsed() / 1e6);
+        day.points = view.chart().samples().size();
         // Restarting here keeps the 24-hour time out of the 30-day measurement.
         timer.restart();
         view.setRange(HistoryView::Range::month);
@@ -107,14 +161,12 @@
         // so the paint share is the total minus this value.
         const double read = timer.nsecsElapsed() / 1e6;
         view.grab();
-        month.push_back(timer.nsecsElapsed() / 1e6);
-        if (round == 0)
-            std::printf("30-day view: %.1f ms to read, %.1f ms to paint\n", read, month.back() - read);
-        if (round == 0)
-            std::printf("Points: %zu (24 hours), %zu (30 days)\n", std::size_t(1440),
-                        view.chart().samples().size());
+        month.add(read, timer.nsecsElapsed() / 1e6);
+        month.points = view.chart().samples().size();
     }
-    std::printf("Median of 9: 24-hour view %.1f ms, 30-day view %.1f ms (goal: under 100 ms each)\n",
-                median(day), median(month));
+    day.print("24-hour");
+    month.print("30-day");
+    std::printf("Median of %d: 24-hour view %.1f ms, 30-day view %.1f ms (goal: under 100 ms each)\n",
+                rounds, median(day.total), median(month.total));
     return 0;
 }
